Some of the sound driver tests leave process-wide state behind. If the disk audio test stops at a failed assertion, SDL stays pointed at the disk driver and the sound driver stays bound. The window made for the DirectSound settings screen is not destroyed even on success, and that screen is checked in the middle of the discovery test. Log lines captured by one test are still there for the next. Each of these should be cleaned up however the test ends, and the settings screen should be a test of its own, with every existing check kept.

The common cause is where the cleanup sits. The disk test is a plain `TEST` that sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` first and restores them in its last lines. Between those two points stand several `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the function. Everything written below it is then skipped, including the lines that shut the driver down and reset the environment.

Take one concrete failure. Suppose the recording holds 3000 bytes when it is read back. `ASSERT_GT(bytes.size(), 4000u)` fails and the function returns. By then the driver is already unbound, but `SDL_AUDIODRIVER` is still `disk` and `SDL_DISKAUDIOFILE` still names this test's file. Any later test in the same process that opens audio through SDL would then write into a file that it knows nothing about.

An earlier failure is worse. If `start(1, &p)` returns 1, the test leaves before any shutdown. The driver stays started and bound and the list is not freed, while the local `TestServices ts` is destroyed on the way out. The driver's module was bound over that object, so what follows may well be a crash that hides the real failure. With the new fixture the same return value of 1 ends only the test body. `TearDown` then stops and unbinds the driver, frees the list and puts the environment back, all while `ts` is still alive as a member.

The shared fixture already does the right thing for its own tests. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and the present `TearDown` copes with a `Bind` that stopped half way. The natural move is therefore to put the disk test on `DsDriverTest` instead of keeping a second, weaker copy of the same lifecycle. I considered scope guards inside the disk test, but they would repeat the shutdown, terminate, unbind and free sequence that the fixture owns.

The obstacle is that `Bind` does more than bind. It turns on the instant rendering mode and the fake clock, while the disk test needs SDL to play in real time. So I separate the part that both need into `BindFile`, which clears the shared state, binds the file and asserts the record. `Bind` calls it after setting its switches. The disk fixture calls it after setting the two variables and turning instant mode off, and then calls the existing `Startup`.

`BindFile` reports failure through `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. `Bind` goes on to use `record->common`, so it must not continue with a null record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, in `Bind` and in the disk fixture's `SetUp`. Without that wrapper the extraction would turn a clean failure into a null dereference.

The disk test also has to stop the driver before its end, because the file is read back only once the output has finished. That rules out leaving everything to `TearDown`. I give the fixture a `ReleaseDriver` that stops and unbinds the driver, frees the list and then resets `record`, `list` and `device`. The test calls it before opening the file, and the later call from `TearDown` finds a null `record` and a zero `list` and does nothing. Without those resets the second call would shut down and free the same driver twice.

`Restart` and the release path share the pair of calls that shuts down and then terminates the driver. A small `StopDriver` holds that pair in the same order. `Restart` must not use `ReleaseDriver`, because it needs the record to stay bound for the `init` call that follows.

In the disk fixture's `TearDown` the order matters. The base `TearDown` runs first, so the audio is closed while the variables still describe it. Afterwards `SDL_DISKAUDIOFILE` is unset and `SDL_AUDIODRIVER` becomes `dummy`. I keep `dummy` instead of restoring the earlier value, because the present test deliberately leaves a silent driver for whatever runs later, and an unset variable could open a real device.

The settings screen has a different version of the problem. The discovery test calls `Host_CreateWindow` for the parent and never destroys the window, so it leaks even when every check passes. The screen is also unrelated to the strings and volumes around it, yet its `ASSERT_NE` on `configure` would skip the checks on `ResetSoundBuffers` and the group parameters. A fixture derived from `ZavDsndTest` can own the window, and a separate test can hold the screen's checks.

That fixture releases the driver before it destroys the window, since the driver was handed the window as a parent and might still refer to it. It also clears the dialog script on both sides, so steps left over from a failed run do not reach another dialog. The real clock stays necessary because one step is `wait 100`. The base `TearDown` already turns the fake clock off, so nothing more is needed there.

Splitting the test gives the screen a fresh start, and that allows one sharper check. Today `"8"` is expected near the top of the discovery test, with volume and buffer calls between that check and the screen's `"16"`. In the new test `Mixing Buffers` is first expected to be `"8"`, the value the driver writes at initialisation, and after the script it must be `"16"`. The change is then clearly the screen's doing. The group parameter checks stay in the discovery test, where the effects volume has been set to 50; they should not depend on the screen, since it is given no volume step.

The captured log needs one more line. `Bind` clears `settings`, `blocks` and the two counters, but `logged` is static and keeps growing. If one test logs a message and a later one searches `logged` for the same text, the search succeeds even when the later test logged nothing. With `logged.clear()` in `BindFile`, that search sees only what was logged since its own bind.

No driver expectation is dropped. The disk test keeps its name, its upper-case file name `ZAVDSND.DLL`, its one second of constant 12000 and its size and loudness checks. It starts the voice through the fixture's `Start`, whose defaults of volume 127, pan 0 and priority 1 match the parameters it spells out now. `Startup` additionally requires a host device, which the driver has to create in real time as well. What needs running afterwards is the whole binary in one process, in shuffled order too, because that is where leftover state would show.

@@ -96,9 +96,10 @@
     return hundredths <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
-// Shared fixture for both drivers. A test must get through Bind before it uses any helper, since
-// they all go through `record` or `device`. The host switches it sets are process-wide, so
-// TearDown puts them back.
+// Shared fixture for both drivers. A test must get through Bind (or BindFile and Startup) before
+// it uses any helper, since they all go through `record` or `device`. The host switches it sets
+// are process-wide, so TearDown puts them back. A fixture that changes more of the process than
+// that undoes it in a TearDown of its own, after calling this one.
 class DsDriverTest : public ::testing::Test
 {
   protected:
@@ -109,13 +110,7 @@
         Host_WaveSetTestMode(HOST_WAVE_ALL_FORMATS, true);
         Host_UseFakeClock(true);
         Host_SetFakeTime(1000);
-        // The settings, blocks and counters outlive a single test. Without clearing them, a volume
-        // stored by one test would be read back as a setting by the next.
-        settings.clear();
-        blocks.clear();
-        loads = frees = 0;
-        record = BindSoundDriver(ts, file, &list);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BindFile(file));
         services.ConfigGet = ConfigGet;
         services.ConfigSet = ConfigSet;
         services.LogError = Log;
@@ -129,8 +124,24 @@
         ASSERT_EQ(init(&services), 0);
         Startup();
     }
-    // Kept apart from Bind so that Restart can use it as well. It fetches the device again after
-    // each startup, so `device` does not go on pointing at the one from before a restart.
+    // Binds the driver and leaves the host's switches alone, for a fixture that must not have the
+    // instant mode or the fake clock. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here returns from this function only.
+    void BindFile(const char* file)
+    {
+        // The settings, blocks, counters and log outlive a single test. Without clearing them, a
+        // volume stored by one test would be read back as a setting by the next, and a message
+        // logged by one would satisfy a search made by another.
+        settings.clear();
+        blocks.clear();
+        logged.clear();
+        loads = frees = 0;
+        record = BindSoundDriver(ts, file, &list);
+        ASSERT_NE(record, nullptr);
+    }
+    // Kept apart from Bind so that Restart and the disk test can use it as well. It fetches the
+    // device again after each startup, so `device` does not go on pointing at the one from before
+    // a restart.
     void Startup()
     {
         SoundHostCallbacks host{Load, Free, Params};
@@ -138,17 +149,31 @@
         device = Host_DsLastDevice();
         ASSERT_NE(device, nullptr);
     }
-    // Runs even when Bind stopped half way, hence the null checks. The driver is shut down,
-    // terminated and unbound before the list it was found through is freed.
-    void TearDown() override
+    // Ends the driver but keeps it bound, so that it can be initialised again.
+    void StopDriver()
+    {
+        reinterpret_cast<DriverShutdownFunc>(record->common[DRIVER_SHUTDOWN])();
+        reinterpret_cast<DriverTerminateFunc>(record->common[DRIVER_TERMINATE])();
+    }
+    // The driver is stopped and unbound before the list it was found through is freed. The null
+    // checks serve a Bind that stopped half way, and also a second call: a test that needs the
+    // driver gone before its end calls this itself, and TearDown then finds nothing left to do.
+    void ReleaseDriver()
     {
         if (record)
         {
-            reinterpret_cast<DriverShutdownFunc>(record->common[DRIVER_SHUTDOWN])();
-            reinterpret_cast<DriverTerminateFunc>(record->common[DRIVER_TERMINATE])();
+            StopDriver();
             Drivers_Unbind(record);
         }
         if (list) Drivers_FreeList(list);
+        record = nullptr;
+        list = 0;
+        device = nullptr;
+    }
+    // Runs however the test ended, a failed assertion in SetUp included.
+    void TearDown() override
+    {
+        ReleaseDriver();
         Host_WaveSetTestMode(HOST_WAVE_ALL_FORMATS, false);
         Host_SetTestHardware3D(true);
         Host_SetDriveRoot(nullptr);
@@ -228,8 +253,7 @@
     {
         // Unlike Bind this leaves `settings` alone, so a value the test has just stored is what
         // the driver reads when it initialises again.
-        reinterpret_cast<DriverShutdownFunc>(record->common[DRIVER_SHUTDOWN])();
-        reinterpret_cast<DriverTerminateFunc>(record->common[DRIVER_TERMINATE])();
+        StopDriver();
         auto init = reinterpret_cast<DriverInitializeFunc>(record->common[DRIVER_INITIALIZE]);
         ASSERT_EQ(init(&services), 0);
         Startup();
@@ -282,15 +306,48 @@
     EXPECT_EQ(settings["DirectSound\\Sound Effects Volume"], "50");
     EXPECT_EQ(Entry<SoundSetMaxPlayBuffersFunc>(SOUND_SETMAXPLAYBUFFERS)(4), 1);
     EXPECT_EQ(Entry<SoundFadeParamFunc>(SOUND_FADEPARAM)(), 1);
+    EXPECT_NE(Named<void*>("ResetSoundBuffers"), nullptr);
+    float v = 0;
+    // The effects volume was set to 50 above, yet this group still reports 127, so the two are
+    // held apart. A group the driver does not answer for gives 1.
+    EXPECT_EQ(Entry<SoundGetGroupParamFunc>(SOUND_GETGROUPPARAM)(0x20000, 0, 1, &v), 0);
+    EXPECT_EQ(v, 127.0f);
+    EXPECT_EQ(Entry<SoundGetGroupParamFunc>(SOUND_GETGROUPPARAM)(0x80000, 0, 1, &v), 1);
+}
+
+// The driver's settings screen, played by a dialog script in a host window.
+class ZavDsndSettingsTest : public ZavDsndTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZavDsndTest::SetUp());
+        // Bind turned the fake clock on, but a script step that waits needs time to pass.
+        Host_UseFakeClock(false);
+        Host_DlgScriptClear();
+        parent = Host_CreateWindow("host", 640, 480, false);
+        ASSERT_NE(parent, nullptr);
+    }
+    // The driver was given the window as a parent, so the driver goes first. Steps a failed run
+    // left in the script must not reach another test's dialog.
+    void TearDown() override
+    {
+        ZavDsndTest::TearDown();
+        Host_DlgScriptClear();
+        if (parent) Host_DestroyWindow(parent);
+    }
+    HostWindow* parent = nullptr;
+};
+
+// 16 channels, the speaker test started, then Ok.
+TEST_F(ZavDsndSettingsTest, OkStoresTheChoices)
+{
     auto configure = reinterpret_cast<DriverConfigureFunc>(record->common[DRIVER_CONFIGURE]);
     ASSERT_NE(configure, nullptr);
-    // The settings screen, in the host window on the real clock: 16 channels, the speaker test
-    // started, then Ok.
-    Host_UseFakeClock(false);
+    // The default written at initialisation, so the 16 below can only come from the screen.
+    EXPECT_EQ(settings["DirectSound\\Mixing Buffers"], "8");
     // The script is queued before the configure call, which plays it against the dialog and
-    // returns with the choices stored: the mixing buffers go from the default 8 to 16.
-    HostWindow* parent = Host_CreateWindow("host", 640, 480, false);
-    Host_DlgScriptClear();
+    // returns with the choices stored.
     for (const char* step : {"index 1015 2", "index 1014 0", "click 1017", "wait 100", "click 1"})
         Host_DlgScriptPush(step);
     EXPECT_EQ(configure(reinterpret_cast<DriverWindow>(parent)), 0);
@@ -298,13 +355,6 @@
     EXPECT_EQ(settings["DirectSound\\Mixing Buffers"], "16");
     EXPECT_EQ(settings["DirectSound\\Movie Sound Quality"], "1");
     EXPECT_EQ(settings["DirectSound\\Flags"], "0");
-    EXPECT_NE(Named<void*>("ResetSoundBuffers"), nullptr);
-    float v = 0;
-    // The effects volume was set to 50 above, yet this group still reports 127, so the two are
-    // held apart. A group the driver does not answer for gives 1.
-    EXPECT_EQ(Entry<SoundGetGroupParamFunc>(SOUND_GETGROUPPARAM)(0x20000, 0, 1, &v), 0);
-    EXPECT_EQ(v, 127.0f);
-    EXPECT_EQ(Entry<SoundGetGroupParamFunc>(SOUND_GETGROUPPARAM)(0x80000, 0, 1, &v), 1);
 }
 
 TEST_F(ZavDsndTest, VolumeAndPanTablesReachTheBuffer)
@@ -580,40 +630,47 @@
     EXPECT_EQ(d.ring, nullptr);
 }
 
-// With SDL's disk audio driver the mixed sound goes to a file: it must not be silence.
-TEST(ZavDsndDiskTest, TheWrittenAudioIsNotSilence)
-{
-    const std::filesystem::path out = TestFolder("dsnd-disk") / "audio.raw";
-    // Both variables have to be in place before the driver starts, since SDL reads them when it
-    // opens its audio.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    // Instant mode would wait for the test to render; with it off the host plays through SDL in
-    // real time.
-    Host_WaveSetTestMode(HOST_WAVE_ALL_FORMATS, false);
-    TestServices ts;
-    uintptr_t list = 0;
-    DriverRecord* record = BindSoundDriver(ts, "ZAVDSND.DLL", &list);
-    ASSERT_NE(record, nullptr);
+// Plays in real time through SDL's disk audio driver, which writes the mixed sound to `out`.
+class ZavDsndDiskTest : public DsDriverTest
+{
+  protected:
+    void SetUp() override
+    {
+        out = TestFolder("dsnd-disk") / "audio.raw";
+        // Both variables have to be in place before the driver starts, since SDL reads them when
+        // it opens its audio.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        // Instant mode would wait for the test to render; with it off the host plays through SDL
+        // in real time.
+        Host_WaveSetTestMode(HOST_WAVE_ALL_FORMATS, false);
+        ASSERT_NO_FATAL_FAILURE(BindFile("ZAVDSND.DLL"));
+        Startup();
+    }
+    // The variables change only once the driver has closed its audio.
+    void TearDown() override
+    {
+        DsDriverTest::TearDown();
+        unsetenv("SDL_DISKAUDIOFILE");
+        // Leaves a silent audio driver selected for whatever runs later in the same process.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    std::filesystem::path out;
+};
+
+TEST_F(ZavDsndDiskTest, TheWrittenAudioIsNotSilence)
+{
     // One second of a constant 12000, looped, so the recording stays loud however long the wait
     // lasts.
     blocks[Sound(0)] = Block(22050, 22050, 12000);
-    SoundHostCallbacks host{Load, Free, Params};
-    ASSERT_EQ(reinterpret_cast<DriverStartupFunc>(record->common[DRIVER_STARTUP])(&host), 0);
-    SoundPlayParams p{Sound(0), SOUND_PLAY_REPEAT, 127, 0, 1, 0, 1.0f, {}, {}};
-    auto start =
-        reinterpret_cast<SoundStartSoundFunc>(DriverRecord_Class(record)[SOUND_STARTSOUND]);
-    ASSERT_EQ(start(1, &p), 0);
+    ASSERT_EQ(Start(1, 0, SOUND_PLAY_REPEAT), 0);
     // The disk driver writes as fast as the sound plays: wait for a good part of a second of it
     // (a loaded machine takes longer), at most ten seconds.
     for (int i = 0;
          i < 400 && (!std::filesystem::exists(out) || std::filesystem::file_size(out) < 64000); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // Shutting down ends the output before the file is read back.
-    reinterpret_cast<DriverShutdownFunc>(record->common[DRIVER_SHUTDOWN])();
-    reinterpret_cast<DriverTerminateFunc>(record->common[DRIVER_TERMINATE])();
-    Drivers_Unbind(record);
-    Drivers_FreeList(list);
+    ReleaseDriver();
     std::ifstream f(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 4000u);
@@ -629,9 +686,6 @@
     // The file holds bytes / 2 samples, so an eighth of the bytes means a quarter of the samples
     // must be loud. This allows for silence before the voice begins.
     EXPECT_GT(loud, bytes.size() / 8);
-    unsetenv("SDL_DISKAUDIOFILE");
-    // Leaves a silent audio driver selected for whatever runs later in the same process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // ---- A3D driver ------------------------------------------------------------------------------
